The search in the find and replace dialog stops at the end of the text, or at the start when searching upwards, even if the text searched for also occurs on the other side of the caret. The user gets a beep and a "not found" message and must move the caret by hand to go on. Add an option to the dialog, off by default, that lets the search continue from the other end. The status line should say when that has happened, and also when there is no other occurrence. With the option off, searching behaves as today.

FindNext runs a single QTextDocument::find from the editor's own cursor, with flags taken from the dialog's options. A forward search starts after the current selection and a backward one before it, so repeated calls step from hit to hit. The comment there says plainly that there is no wrap-around. When find returns a null cursor, FindNext reports that the text cannot be found, beeps and returns false.

That report is misleading when the caret stands in the middle of a text. Take "one two one" with the search text "one", the direction set to down, and the second "one" selected, which is positions 8 to 11. The present code searches from 11, gets a null cursor, and shows Не удается найти "one", although "one" also stands at positions 0 to 3. The user has to notice this, move the caret to the start and search again.

With the option on, the same input goes a step further. The first find still runs from 11 and still fails, and then a second find runs from position 0 and returns the selection 0 to 3. The editor selects it, the status line says that the search continued from the start of the text, and FindNext returns true. In the upward direction, starting with 0 to 3 selected, the second find runs from position 11, the end of the text, and selects 8 to 11.

I want this as a check box that starts unchecked, not as new default behaviour. ReplaceCurrent returns whatever FindNext returns, and the program's tests expect it to return false after the last match has been replaced. Anyone who steps through a text and relies on the beep to know that they are done also keeps that signal. With the box unchecked, the second find never runs, and the failure branch is reached under the same condition as now.

FindNext needs to read the box, and the dialog has no member for it. The other options are members declared in the class, but this one is read in only one place, so I prefer to keep it inside the implementation. I give the check box an object name and let a small helper look it up with findChild. One function supplies the name to both the constructor and the lookup, so the two cannot drift apart. The cost is a search among the dialog's children for each failed find, which is negligible after a keypress or a click.

Another way would be to move the editor's cursor to the far end and call FindNext again. I reject that because a text with no occurrence at all would then lose the user's caret position, and the recursion would need a guard against repeating forever. Searching from a separate QTextCursor on the same document avoids both problems. The editor's cursor is set only once a hit is known, and there are at most two finds per call. If the second find also returns null, the existing failure message, beep and false result apply, and they are then accurate for the whole text.

The second find has to reuse the same flags. Otherwise a wrapped search could stop at a hit that differs in case or is only part of a word, which the first search would have passed over. The starting point depends on the direction alone. A new QTextCursor on the document stands at position 0, which suits a forward search, and it is moved to the end when FindBackward is set.

One case deserves its own message. In "one two" with "one" selected, a forward search from 3 fails and the wrapped one returns 0 to 3 again. Nothing on the screen moves, so a message about continuing from the start would leave the user wondering whether the button worked. I therefore compare the selection bounds of the hit with those of the cursor the search started from. When they are equal, the status line says that there are no other occurrences. FindNext still returns true here, because an occurrence is selected. If the search starts from a bare caret, the bounds cannot be equal, since a hit is never empty, and the ordinary wrap message appears.

The status line must not keep an old wrap message after an ordinary hit. At present a successful search clears it. I replace that call by one that sets either the wrap message or an empty string, so a hit found without wrapping still leaves the line blank.

ReplaceCurrent is affected through its final call to FindNext, and its comment promises that the search does not match inside the replacement. With wrapping on, that promise no longer holds. Suppose the text is "a", it is selected, and it is replaced by "aa". The caret then stands at 2, the find from there fails, and the wrapped find selects 0 to 1 inside the new text, so the call returns true where it returns false today. This follows from continuing round the text on request, and each further replacement still takes another click, so I accept it and correct the comment. ReplaceAll starts from the document's start anyway, so it has nothing to gain from the option.

In the layout, the new box goes into row 4, directly below the whole-word box, and the direction group and the status label each move down one row. Its mnemonic is the letter к, which neither of the two check boxes above it uses. The "find next" command works without the dialog open and probably goes through FindNext, so it should follow the box as well. In that case a closed dialog cannot show the wrap message, but the selection still moves to the hit.

A test should pin down both directions with "one two one", checking the selected positions and the returned true. It should also check that the same searches return false with the box unchecked and that a missing word returns false and leaves the caret alone with the box checked. The single-occurrence case and an ordinary hit after a wrapped one should be checked through the text of m_status. Last, a search with case matching on and only a differently cased word on the other side should fail, which shows that the flags carry over to the second find.

@@ -1,6 +1,7 @@
 /*
  * Searches and replaces straight in the editor's document with QTextDocument::find, starting from
  * the editor's own cursor, so each search goes on from wherever the caret or selection stands.
+ * With the wrap option on, a FindNext that runs out of text goes on from the other end.
  * ShowFind and ShowReplace both go through Prepare, which shows or hides the replace controls and
  * seeds the search text. ReplaceCurrent replaces only a selection equal to the search text, then
  * calls FindNext. ReplaceAll loops find-and-insert from the document's start. When a history is
@@ -25,6 +26,44 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace
+{
+// The object name by which the wrap option is looked up among the dialog's children.
+QString WrapOptionName()
+{
+    return QStringLiteral("wrapAround");
+}
+
+bool IsWrapOn(const QDialog& dialog)
+{
+    const auto* option = dialog.findChild<QCheckBox*>(WrapOptionName());
+    return option && option->isChecked();
+}
+
+// Searches the whole text in the direction of the flags: from its start forwards or from its end
+// backwards. The result is null when there is no occurrence at all.
+QTextCursor FindFromOtherEnd(QTextDocument* document, const QString& text,
+                             QTextDocument::FindFlags flags)
+{
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return document->find(text, edge, flags);
+}
+
+// The status text for a hit found after wrapping. When the hit is the very selection the search
+// started from, nothing moves in the editor, so the text says that there is no other occurrence.
+QString WrapNote(const QTextCursor& before, const QTextCursor& found, QTextDocument::FindFlags flags)
+{
+    if (found.selectionStart() == before.selectionStart()
+        && found.selectionEnd() == before.selectionEnd())
+        return QStringLiteral("Других вхождений нет");
+    if (flags.testFlag(QTextDocument::FindBackward))
+        return QStringLiteral("Поиск продолжен с конца текста");
+    return QStringLiteral("Поиск продолжен с начала текста");
+}
+} // namespace
+
 CFindReplaceDlg::CFindReplaceDlg(QPlainTextEdit& editor, CTextEditHistory* history, QWidget* parent)
     : QDialog(parent), m_editor(editor), m_history(history)
 {
@@ -39,6 +78,9 @@
     m_replaceLabel->setBuddy(m_replaceEdit);
     m_matchCase = new QCheckBox(QStringLiteral("С учетом &регистра"), this);
     m_wholeWord = new QCheckBox(QStringLiteral("Только слово &целиком"), this);
+    // Off at first: without it a search stops at the end of the text.
+    auto* wrapAround = new QCheckBox(QStringLiteral("Искать по &кругу"), this);
+    wrapAround->setObjectName(WrapOptionName());
     auto* direction = new QGroupBox(QStringLiteral("Направление"), this);
     m_up = new QRadioButton(QStringLiteral("&Вверх"), direction);
     m_down = new QRadioButton(QStringLiteral("В&низ"), direction);
@@ -70,8 +112,9 @@
     fields->addWidget(m_replaceEdit, 1, 1);
     fields->addWidget(m_matchCase, 2, 0, 1, 2);
     fields->addWidget(m_wholeWord, 3, 0, 1, 2);
-    fields->addWidget(direction, 4, 0, 1, 2);
-    fields->addWidget(m_status, 5, 0, 1, 2);
+    fields->addWidget(wrapAround, 4, 0, 1, 2);
+    fields->addWidget(direction, 5, 0, 1, 2);
+    fields->addWidget(m_status, 6, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findButton);
     buttons->addWidget(m_replaceButton);
@@ -143,16 +186,22 @@
     if (m_up->isChecked())
         flags |= QTextDocument::FindBackward;
     // A backward search starts before the current selection and a forward one after it, so
-    // repeated calls step from hit to hit. There is no wrap-around, so past the last occurrence
-    // the search fails.
-    const QTextCursor found = m_editor.document()->find(m_findEdit->text(), m_editor.textCursor(), flags);
+    // repeated calls step from hit to hit. Past the last occurrence the search fails, unless the
+    // wrap option is on: then it runs once more from the other end of the text. The editor's
+    // cursor stays where it is until there is a hit.
+    const QTextCursor before = m_editor.textCursor();
+    QTextCursor found = m_editor.document()->find(m_findEdit->text(), before, flags);
+    const bool wrapped = found.isNull() && IsWrapOn(*this);
+    if (wrapped)
+        found = FindFromOtherEnd(m_editor.document(), m_findEdit->text(), flags);
     if (found.isNull())
     {
         m_status->setText(QStringLiteral("Не удается найти \"%1\"").arg(m_findEdit->text()));
         QApplication::beep();
         return false;
     }
-    m_status->clear();
+    // An ordinary hit leaves the status line empty.
+    m_status->setText(wrapped ? WrapNote(before, found, flags) : QString());
     m_editor.setTextCursor(found);
     m_editor.ensureCursorVisible();
     return true;
@@ -200,7 +249,8 @@
         if (m_history)
             m_history->EndStep();
         // After insertText the cursor sits behind the new text, so FindNext continues after the
-        // replacement and does not match inside it.
+        // replacement. It can match inside it only with the wrap option on, after running out of
+        // text and starting again from the other end.
         m_editor.setTextCursor(cursor);
     }
     return FindNext();
